The backup reader's fuzz check lets some wrong results through. When the header's size field is zero, a database of any length is accepted without complaint, and a database of the right length but with wrong bytes passes too. A blob too short to hold a token can also be accepted unnoticed. Where the check compressed and sealed the payload itself, it should report a returned database that differs from that payload, even an empty one, and say how. An accepted blob with nothing after its header should be reported as well. Results for a correct reader must stay empty.

When `parse_blob` accepts a blob, `check_parse_blob` makes two comparisons today: the size of the returned database against the header's size field, and `ciphertext_size` against the blob's length minus the header. The first is skipped when the field is zero, because zero counts as no announcement. Neither comparison looks at the database bytes. The harness therefore asks whether the reader is consistent about lengths, but not whether it gives back what was sealed.

The zero field is the easiest gap to show. Take an input whose first byte is 0x07, followed by 64 zero bytes and then the three bytes `abc`. The header gets the magic, its size field stays zero, and `abc` is compressed and sealed. If a faulty reader returned only `ab`, `announced` would be 0, the size comparison would be skipped, the token size would still match, and the check would return an empty text. With the new comparison the answer is "returned 2 bytes where 3 were sealed". If the size field held 3 and the reader returned `abd`, today's check would also pass. The new one reports "returned a different byte at offset 2".

The cause is that `build_blob` knows the expected answer and throws it away. With bit 1 set, `payload` is overwritten by its compressed form and only the finished blob leaves the function. I want `build_blob` to return the blob together with the payload as it was before compression. `QByteArray` is implicitly shared, so keeping that second value costs next to nothing.

The expected database has to be optional rather than a plain `QByteArray`. An input shorter than the header gives an empty payload, and that is a known answer: an accepted blob built from it must yield an empty database. If an empty array also meant "unknown", a reader that invented bytes for an empty payload would slip through. `std::optional` keeps the two cases apart. The value stays unset when bit 0 is clear, since the blob is then the raw input, and when bit 1 is clear, since the payload is then sealed as it stands and may or may not be a gzip stream.

For an uncompressed payload I could call `gzip::decompress` in the harness and compare with its output. I decide against it. The reader probably uses the same function, so both sides would share its mistakes, and a hostile stream could expand a great deal inside the harness itself. Comparing with bytes that the harness held before compressing needs no second decompression and is a more independent reference.

The second gap concerns short blobs. The token size is compared with `blob.size() - cloud_backup::HEADER_SIZE`, which is negative when the blob is shorter than the header. An input of eleven zero bytes has bit 0 clear and gives a blob of ten zero bytes. A reader that accepted it and reported the same subtraction, -54, would satisfy that comparison, and the size field would read as zero. A blob of exactly 64 bytes has the same problem with a token size of 0. No valid Fernet token is empty, so acceptance of a blob no longer than the header is always a fault. I test for it before the size field is read, because the field of a truncated blob says little, and the message then names the actual problem.

The existing comparisons keep their texts and their order after that test, and the content comparison comes last. A wrong announced size is thus still described in the same words for any blob that has something after its header. The new comparison runs only on acceptance, so a `BackupDecryptError` is judged as before. I do not demand that a well-formed blob be accepted, because the reader may have further reasons to refuse a header or a payload.

The backup fuzz tests compare this function's result with an empty `QString`, so a correct reader must still reach the final empty return. Useful corpus inputs would be a compressed payload under a zero size field, the same payload with its true size, a sealed empty payload, and raw blobs of ten and of 64 bytes. To see the new texts themselves, a test would need a deliberately faulty reader; the corpus can only pin down that the current one stays clean.

@@ -1,6 +1,7 @@
 /*
  * Builds a backup blob from the input, gives it to the reader and compares the result with the
- * blob's own header and length. The announced size is read here a second time, independently of
+ * blob's own header and length, and with the sealed database where this file compressed it itself.
+ * The announced size is read here a second time, independently of
  * the reader, so that the two can disagree. A BackupDecryptError passes unless its message reports
  * a lack of memory.
  */
@@ -11,8 +12,10 @@
 #include "core/gzip.h"
 #include "services/cloud_backup.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 namespace fuzz {
 
@@ -21,14 +24,22 @@
 // 32 bytes 0x00..0x1f, URL-safe Base64.
 const QByteArray KEY = QByteArrayLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
 
-QByteArray build_blob(const QByteArray& input)
+struct BuiltBlob {
+    QByteArray blob;
+    // What the reader has to return if it accepts the blob. Unset when it is not known here: the
+    // blob is the raw input, or the payload was sealed without being compressed. An empty value is
+    // a known, empty database.
+    std::optional<QByteArray> database;
+};
+
+BuiltBlob build_blob(const QByteArray& input)
 {
     // The input must not be empty; check_parse_blob returns before calling this when it is. A
     // first byte of 0x07 sets all three bits: right magic, compressed payload, valid token.
     const quint8 mode = quint8(input.at(0));
     const QByteArray rest = input.mid(1);
     if (!(mode & 1))
-        return rest;
+        return {rest, std::nullopt};
     // Short input still gives a full header: 10 bytes are kept, 54 zeros follow and the payload is
     // empty.
     QByteArray header = rest.left(cloud_backup::HEADER_SIZE);
@@ -36,9 +47,23 @@
     if (mode & 4)
         header.replace(0, 6, cloud_backup::MAGIC);
     QByteArray payload = rest.mid(cloud_backup::HEADER_SIZE);
-    if (mode & 2)
+    std::optional<QByteArray> database;
+    if (mode & 2) {
+        database = payload;
         payload = gzip::compress(payload, 1);
-    return header + Fernet(KEY).encrypt(payload);
+    }
+    return {header + Fernet(KEY).encrypt(payload), database};
+}
+
+// Empty when the reader returned exactly the sealed bytes, else where the two part.
+QString content_fault(const QByteArray& returned, const QByteArray& sealed)
+{
+    if (returned.size() != sealed.size())
+        return QStringLiteral("returned %1 bytes where %2 were sealed").arg(returned.size()).arg(sealed.size());
+    const auto differing = std::mismatch(returned.cbegin(), returned.cend(), sealed.cbegin()).first;
+    if (differing == returned.cend())
+        return {};
+    return QStringLiteral("returned a different byte at offset %1").arg(qint64(differing - returned.cbegin()));
 }
 
 quint64 size_field(const QByteArray& blob)
@@ -57,9 +82,14 @@
 {
     if (input.isEmpty())
         return {};
-    const QByteArray blob = build_blob(input);
+    const BuiltBlob built = build_blob(input);
+    const QByteArray& blob = built.blob;
     try {
         const cloud_backup::ParsedBlob parsed = cloud_backup::parse_blob(blob, KEY);
+        // No valid token is empty, so something has to follow the header. Without this test a
+        // negative token size could match the subtraction below.
+        if (blob.size() <= cloud_backup::HEADER_SIZE)
+            return QStringLiteral("accepted a blob of %1 bytes, too short to hold a token").arg(blob.size());
         const quint64 announced = size_field(blob);
         // A zero field counts as no announcement and is not compared.
         if (announced != 0 && quint64(parsed.database.size()) != announced)
@@ -68,6 +98,12 @@
                 .arg(announced);
         if (parsed.ciphertext_size != blob.size() - cloud_backup::HEADER_SIZE)
             return QStringLiteral("wrong token size %1").arg(parsed.ciphertext_size);
+        // This also covers the length of the database when the size field is zero.
+        if (built.database) {
+            const QString fault = content_fault(parsed.database, *built.database);
+            if (!fault.isEmpty())
+                return fault;
+        }
     } catch (const BackupDecryptError& e) {
         // The one refusal a damaged or hostile blob may give; but a blob of a few kilobytes never
         // needs more memory than there is.
